PlayerCanvas mixes its rules with the mechanics that work them out. ApplyControllerButtons spells out `wanted_ && drawn` twice. Update finds a gamepad press through a flag carried in a loop condition. The tilt branch of Read does its dead zone arithmetic inline, and LateUpdate writes the same needle sweep twice with bare angles. Each of these methods should state its rule directly, with every such calculation written once and its numbers named, so that a gauge or steering setting can be adjusted in one place. Visibility, steering, speed text and needle angles must stay as they are.

Four methods of PlayerCanvas make simple decisions, but the code that works each decision out sits in the middle of it. ApplyControllerButtons decides whether the controller buttons are drawn, the tilt branch of Read turns a position into steering, Update decides whether touch is in use, and LateUpdate moves two needles. None of them is wrong today. The weakness is that a reader has to run flags and arithmetic in their head to recover the rule.

ApplyControllerButtons is the smallest example. It computes `drawn` from `onScreenControls` and `touchInUse_`, yet `drawn` is not the final answer, because the value compared and applied is `wanted_ && drawn`, written out twice. It also calls Show inside a condition that has already tested `controllerButtons`, and Show tests the reference again. I want one boolean that means what it says, followed by a direct SetActive call when that boolean differs from `activeSelf()`.

The player's choice is an enumeration with three values, and the current expression names only Always and Auto. Never is covered by both comparisons failing. A switch over OnScreenControls names all three cases: Always gives true, Auto gives the touch state, and Never falls through to false. A final `return false` after the switch keeps any other stored value hidden, which is also what the present comparisons do.

In Update, the gamepad scan is the most awkward idiom. It assigns `pad` on every pass and stops through `&& !pad` in the loop condition. A function that returns true at the first pressed button expresses the same search without a flag. The touch loop asks a similar question, namely whether any touch with a nonzero finger id has just begun, and `std::any_of` says exactly that. It needs `<algorithm>`, so I include that header.

The order of the two tests in Update must survive. A new finger sets `touchInUse_` to true first, and a key or gamepad press then sets it to false, so a press in the same frame as a touch hides the controls. I keep these as two separate statements in that order, with the comment that explains it. Folding them into one expression would be shorter, but it would bury the precedence that the comment exists to protect.

There is one small difference in evaluation. Today the gamepad buttons are scanned before `anyKeyDown()` is consulted, whereas afterwards the scan is skipped when a key is already down. Both calls only read input state, which Input keeps stable within a frame, so the skipped scan cannot change the outcome.

For tilt, the centred value `t` is split into a magnitude and a sign, and the sign is put back with a ternary. `std::copysign` is the standard way to say this and comes from `<cmath>`, which is already included. The bounds 0.08 and 0.9 become named constants for the dead zone and for the point of full steer, next to the formula that uses them. With the mapping in its own function, the case in Read needs no braces and becomes a single assignment.

A worked value confirms the mapping. With `tiltPosition` at 0.25, `t` is -0.5 and the magnitude is 0.42 divided by 0.82, about 0.51, so the present ternary gives a steer of about -0.51. The new function computes the same magnitude and copies the negative sign of `t`, which again gives about -0.51. At 0.53, `t` is about 0.06, inside the dead zone, and both forms give 0.

The sign handling deserves care around zero. At exactly 0.5, `t` is positive zero and both forms return positive zero. Just left of the middle, the ternary negates a zero magnitude, and copysign also yields negative zero, so even that detail matches. InverseLerp clamps its result, so the magnitude is never negative and copying the sign is equivalent to the conditional negation.

LateUpdate repeats the whole needle expression for speed and for rpm, including the 120 and -120 end angles. Changing the sweep of the gauges means changing both copies. One helper that takes a needle and a fraction of full scale holds those angles once, and it also takes over the test for an empty reference. The caller is then left with what differs between the gauges: speed divided by 240, and engine rpm divided by `maxRpm`.

Take a car reversing at 60 km/h. The absolute value is 60, the text reads "60", and the fraction is 0.25, so the speed needle stands at 60 degrees both before and after. Above 240 km/h the fraction passes 1, but Lerp clamps it and the needle rests at -120 degrees. The rpm fraction is now computed even when `rpmNeedle` is empty, which is a harmless float division whose result is then ignored. I also write the conversion for the speed text as a static_cast, because the gamepad scan already uses that form, and it still truncates.

I considered making these helpers private members, but that would alter the class declaration for functions that need only their arguments. The unnamed namespace already holds Show and Value, which are helpers of the same sort, so the new ones belong beside them. I also considered a table of gauges to loop over. With two needles and two different denominators, a table would take more reading than two calls. The public methods keep their signatures, so LevelIntro, CarVolumeWin and the others that switch the groups on and off need no change.

The existing tests should hold without any adjustment, since no result moves. If I pin anything further, it should be the points where a rewrite like this could slip. Those are a gamepad press in the same frame as a new finger leaving the controls hidden under Auto, tilt steering being symmetric around 0.5 and zero in the dead zone, and the speed needle standing at 0 degrees at 120 km/h. Always and Never also deserve a check with touch both in use and not, because the switch now decides those cases explicitly.

@@ -6,6 +6,7 @@
  */
 #include "engine/controls/PlayerCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/controls/ControlWidgets.h"
@@ -27,6 +28,54 @@
 float Value(const Ref<CarControlButton>& b) {
     return b ? b->value : 0.0f;
 }
+
+// Whether the player's choice lets the on-screen controls be drawn now.
+bool Allowed(OnScreenControls choice, bool touchInUse) {
+    switch (choice) {
+        case OnScreenControls::Always:
+            return true;
+        case OnScreenControls::Auto:
+            return touchInUse;
+        case OnScreenControls::Never:
+            break;
+    }
+    return false;
+}
+
+// Whether a finger came down this frame. The mouse is finger 0 and does not count.
+bool FingerWentDown() {
+    const auto& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [](const Touch& t) {
+        return t.fingerId != 0 && t.phase == TouchPhase::Began;
+    });
+}
+
+// Whether any controller button was pressed this frame.
+bool GamepadWentDown() {
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
+        if (Input::GetGamepadButtonDown(static_cast<GamepadButton>(b))) return true;
+    return false;
+}
+
+// Steering, -1..1, for a tilt position in 0..1 whose middle is straight ahead.
+float TiltSteer(float position) {
+    // A small dead zone around the middle keeps a resting hand straight.
+    constexpr float kDeadZone = 0.08f;
+    // Full steer comes short of the screen edge.
+    constexpr float kFullSteer = 0.9f;
+    // At position 0.75, t is 0.5 and the steer is 0.42 / 0.82, about 0.51.
+    float t = (position - 0.5f) * 2;
+    return std::copysign(math::InverseLerp(kDeadZone, kFullSteer, std::abs(t)), t);
+}
+
+// Turns a gauge's needle to `fraction` of its full scale; beyond the scale it rests at the end.
+void TurnNeedle(const Ref<Image>& needle, float fraction) {
+    constexpr float kZeroDegrees = 120.0f;
+    constexpr float kFullDegrees = -120.0f;
+    if (needle)
+        needle->transform().SetLocalEulerAngles(
+            Vec3(0, 0, math::Lerp(kZeroDegrees, kFullDegrees, fraction)));
+}
 }  // namespace
 
 void PlayerCanvas::SetControllerButtonsVisible(bool on) {
@@ -37,11 +86,10 @@
 }
 
 void PlayerCanvas::ApplyControllerButtons() {
-    bool drawn = onScreenControls == OnScreenControls::Always ||
-                 (onScreenControls == OnScreenControls::Auto && touchInUse_);
+    bool drawn = wanted_ && Allowed(onScreenControls, touchInUse_);
     // Update comes here every frame, so SetActive is called only on a real change.
-    if (controllerButtons && controllerButtons->activeSelf() != (wanted_ && drawn))
-        Show(controllerButtons, wanted_ && drawn);
+    if (controllerButtons && controllerButtons->activeSelf() != drawn)
+        controllerButtons->SetActive(drawn);
 }
 void PlayerCanvas::SetTopButtonsVisible(bool on) {
     Show(topButtons, on);
@@ -77,15 +125,9 @@
             // Both buttons fully held cancel out to 0.
             in.steer = Value(rightButton) - Value(leftButton);
             break;
-        case MobileControlScheme::Tilt: {
-            // A small dead zone around the middle keeps a resting hand straight.
-            float t = (tiltPosition - 0.5f) * 2;
-            // At tiltPosition 0.75, t is 0.5 and the steer is 0.42 / 0.82, about 0.51. Full steer
-            // comes at 0.9, short of the screen edge.
-            float mag = math::InverseLerp(0.08f, 0.9f, std::abs(t));
-            in.steer = t < 0 ? -mag : mag;
+        case MobileControlScheme::Tilt:
+            in.steer = TiltSteer(tiltPosition);
             break;
-        }
         case MobileControlScheme::SteeringWheel:
             in.steer = steeringWheel ? steeringWheel->value() : 0;
             break;
@@ -105,14 +147,10 @@
 void PlayerCanvas::Update() {
     // A finger on the screen brings the on-screen controls; keys or a controller put them away.
     // (The mouse is finger 0 and counts as neither.)
-    for (const Touch& t : Input::touches())
-        if (t.fingerId != 0 && t.phase == TouchPhase::Began) touchInUse_ = true;
-    bool pad = false;
-    for (int b = 0; b < static_cast<int>(GamepadButton::Count) && !pad; ++b)
-        pad = Input::GetGamepadButtonDown(static_cast<GamepadButton>(b));
+    if (FingerWentDown()) touchInUse_ = true;
     // Tested after the touches, so a key press in the same frame as a new touch hides the
     // controls.
-    if (Input::anyKeyDown() || pad) touchInUse_ = false;
+    if (Input::anyKeyDown() || GamepadWentDown()) touchInUse_ = false;
     ApplyControllerButtons();
     // A zero width would divide by zero; the last position is kept instead.
     if (Screen::width > 0) tiltPosition = math::Clamp01(Input::mousePosition().x / Screen::width);
@@ -122,17 +160,13 @@
     auto* vs = Engine::Current().FindSystem<VehicleSystem>();
     CarController* car = vs ? vs->playerCar() : nullptr;
     if (!car) return;
-    // Reversing shows as positive speed. At 120 km/h, half of the 240 scale, the needle stands at
-    // 0 degrees.
+    // At 120 km/h, half of the scale, the needle stands at 0 degrees.
+    constexpr float kFullScaleKmh = 240.0f;
+    // Reversing shows as positive speed.
     float kmh = std::abs(car->speedKmh());
-    if (speedText) speedText->text = std::to_string(int(kmh));
-    // Needles sweep from 120 degrees (zero) to -120 degrees (full scale).
-    if (speedNeedle)
-        speedNeedle->transform().SetLocalEulerAngles(
-            Vec3(0, 0, math::Lerp(120.0f, -120.0f, kmh / 240.0f)));
-    if (rpmNeedle)
-        rpmNeedle->transform().SetLocalEulerAngles(
-            Vec3(0, 0, math::Lerp(120.0f, -120.0f, car->engineRpm() / car->tuning().maxRpm)));
+    if (speedText) speedText->text = std::to_string(static_cast<int>(kmh));
+    TurnNeedle(speedNeedle, kmh / kFullScaleKmh);
+    TurnNeedle(rpmNeedle, car->engineRpm() / car->tuning().maxRpm);
 }
 
 }  // namespace engine
